The controller tests poll only a few inputs through the media library: A, X and Start, plus the left stick pushed one way. A wrong binding for another button, a direction-pad button reported as a press, or a stick direction lost between polls would go unnoticed. Nor do they check input already held when a pad is opened or when focus returns.

Please cover every button of the virtual test pad, the four stick directions, direction-pad precedence over the stick, and held input being ignored until the pad rests. Keep all existing checks.

The poll test sets X and A on a virtual joystick, pushes the left stick's vertical axis to -20000 and expects the presses A and X with the direction `Facing::Back`. It also reads A as down and B as up. That shows that the library path works at all, but it samples two buttons and one half of one axis. The virtual test pad's own test adds a single button, Start.

What the samples miss is the part most likely to break without a sound. `poll` has to ask the library for fourteen buttons and put each answer in the right slot, and the test pad reaches the library through a mapping string. If `poll` put two of those answers in each other's slots, for example the left and right shoulder, the present checks would still pass, because A, X and Start would still come out correctly.

The focus test has a similar gap. It loses and regains focus with the pad at rest, and then checks that one poll ends the wait for neutral. The wait matters when something is held, though: a player who holds A while switching windows should not find that A counts as a fresh press on the way back. A pad at rest cannot show that, because it reports no press with or without the wait.

I want these cases to go through the library rather than through hand-made `PadReading` values. The rules for a plain reading belong to the pad state code and can be checked there without a device. This file's job is the joint between the library and that code, so a virtual joystick has to be the source of the input.

Two existing tests pump the events, poll, and then build a vector from the `begin` and `end` of the returned list. Many more checks of that form would bury the scenarios in conversions. I therefore give the fixture `pump_and_poll`, which does all three steps and returns the vector. The pump belongs inside it because a value set on a virtual joystick reaches the controller only when the library updates.

The second helper, `open_pad_at_rest`, takes over the opening lines of the poll test: attach, open a handle for setting values, open the first controller, and poll once. I keep the two checks from those lines, no presses and no remaining wait, inside the helper. The poll test therefore loses nothing, and the focus test, which only discarded the result of its first poll, now checks it as well.

For the full set of buttons I use the virtual test pad and not the plain attached one. Its mapping is the program's own, and it binds each control to the joystick button with the same number as the `PadButton` value, so a cast of the enum gives the button to press. A loop over `pad_buttons` then covers all fourteen, and a button added to that array later would be included automatically.

Each round of that loop presses one button and polls twice while it is down. The first poll must report the button and the second must report nothing, since a held button is not new. Then `read_button` is asked about all fourteen buttons, and only the pressed one may be down. That inner loop also catches a swap or a double binding in the mapping. After the release, the poll is empty and the button reads as up.

Direction-pad buttons need a different expectation, because a poll turns them into directions and does not list them as presses. With button 0, A, the expected vector holds A and the direction stays `Facing::None`. With button 11, DpadUp, the expected vector is empty and the direction is `Facing::Back`. I take the direction from `dpad_direction`. Since that alone would let an error in the function hide itself, the precedence test spells out `Facing::Back` and `Facing::Left` literally.

The precedence test tilts the stick right to 20000 and holds it there. Pressing up gives Back, and adding left gives Left because it is the newest. Releasing left returns to Back, and releasing up returns to Right from the stick. That order follows from the state's definition of the pad direction as the newest held direction-pad entry, or the stick's direction when there is none.

For the stick I choose 9000 as the telling value, since a direction needs 10000 to engage but only 7000 to hold. From rest, 9000 must give no direction. After 20000 has engaged it, the same 9000 must keep the direction, and 0 must end it. This shows that the state really carries over between polls of the library. I stay clear of the exact limits, which are a matter for tests of plain readings. Running it for both signs of both axes also catches a swapped or inverted axis.

Input held before the first resting poll gets its own test. The device events are pumped first, and then A goes down and the stick goes to 20000 before anything is polled. The poll must report nothing, show no direction and leave `wait_for_neutral` set. I release the two in separate steps, because a wait that looked only at buttons would end too early while the stick is still tilted. Once both are at rest, a new press of A counts.

The focus test continues from its present end, reusing the `lost` and `gained` events. A is pressed and counted once, focus goes and returns with A still down, and the next poll must be empty with the wait still set. Releasing A ends the wait, and pressing it again gives A. In this way the test checks both that the held button is ignored and that the pad is usable afterwards.

Clean-up needs a little care in the loop over the test pad. I end it as the existing virtual pad test does, by releasing the pad and pumping once, which must report the unplug. The controller is then no longer in use before the fixture shuts the library down. The comment at the top of the file should also name the wait and the wider poll coverage. The program itself needs no change, because these checks state behaviour that it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The controller code against the media library's virtual joysticks (no
 // window needed): which controller is opened, hot-plugging, unplugging the one
-// in use or another, focus, the poll through the library and the virtual test pad.
+// in use or another, focus, the wait for neutral, the poll of every button and
+// stick direction through the library and the virtual test pad.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -70,6 +71,22 @@
         while (SDL_PollEvent(&event) != 0) unplugged = handle_event(gamepad_, event) || unplugged;
         return unplugged;
     }
+    // Takes in the input set since the last call and polls once; the new presses as a vector,
+    // which compares against a list of buttons.
+    std::vector<PadButton> pump_and_poll() {
+        pump();
+        const PadPresses pressed = poll(gamepad_);
+        return {pressed.begin(), pressed.end()};
+    }
+    // Attaches a pad, opens it as the one in use and polls it at rest, which ends the wait for
+    // neutral; the handle that sets its buttons and axes.
+    SDL_Joystick* open_pad_at_rest() {
+        SDL_Joystick* joystick = open_joystick(attach());
+        open_first(gamepad_);
+        EXPECT_TRUE(pump_and_poll().empty());
+        EXPECT_FALSE(gamepad_.state.wait_for_neutral);
+        return joystick;
+    }
 
     Gamepad gamepad_;
     std::vector<SDL_Joystick*> opened_;
@@ -152,34 +169,85 @@
 }
 
 TEST_F(Controllers, ThePollReadsTheLibrarysButtonsAndStick) {
-    const int index = attach();
-    SDL_Joystick* joystick = open_joystick(index);
-    open_first(gamepad_);
-    pump();
-    // The virtual pad starts at rest, so this first poll ends the wait and reports no press.
-    EXPECT_TRUE(poll(gamepad_).empty());  // at rest: the wait ends
-    EXPECT_FALSE(gamepad_.state.wait_for_neutral);
+    SDL_Joystick* joystick = open_pad_at_rest();
 
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 1);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     // -20000 on the left stick's vertical axis is far past the stick's engage point and reads as
     // Facing::Back.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -20000);
-    pump();
-    const PadPresses pressed = poll(gamepad_);
     // X is set before A, but presses come out in the poll's fixed button order, so A comes first.
-    EXPECT_EQ((std::vector<PadButton>(pressed.begin(), pressed.end())),
-              (std::vector{PadButton::A, PadButton::X}));
+    EXPECT_EQ(pump_and_poll(), (std::vector{PadButton::A, PadButton::X}));
     EXPECT_EQ(gamepad_.state.pad_direction, Facing::Back);
     EXPECT_EQ(read_button(gamepad_, PadButton::A), true);
     EXPECT_EQ(read_button(gamepad_, PadButton::B), false);
 }
 
+TEST_F(Controllers, TheStickIsReadInAllFourDirectionsAndHeldBetweenPolls) {
+    SDL_Joystick* joystick = open_pad_at_rest();
+    struct Tilt {
+        SDL_GameControllerAxis axis;
+        int sign;
+        Facing facing;
+    };
+    for (const Tilt& tilt : {Tilt{SDL_CONTROLLER_AXIS_LEFTX, -1, Facing::Left},
+                             Tilt{SDL_CONTROLLER_AXIS_LEFTX, 1, Facing::Right},
+                             Tilt{SDL_CONTROLLER_AXIS_LEFTY, -1, Facing::Back},
+                             Tilt{SDL_CONTROLLER_AXIS_LEFTY, 1, Facing::Front}}) {
+        const auto direction_at = [&](int amount) {
+            const auto value = static_cast<Sint16>(tilt.sign * amount);
+            SDL_JoystickSetVirtualAxis(joystick, tilt.axis, value);
+            EXPECT_TRUE(pump_and_poll().empty());
+            return gamepad_.state.pad_direction;
+        };
+        // 9000 is short of the 10000 that engages the stick, but past the 7000 that holds it.
+        EXPECT_EQ(direction_at(9000), Facing::None);
+        EXPECT_EQ(direction_at(20000), tilt.facing);
+        EXPECT_EQ(direction_at(9000), tilt.facing);
+        EXPECT_EQ(direction_at(0), Facing::None);
+    }
+}
+
+TEST_F(Controllers, TheNewestPadDirectionLeadsAndTheStickComesLast) {
+    SDL_Joystick* joystick = open_pad_at_rest();
+    const auto direction_with = [&](SDL_GameControllerButton button, Uint8 state) {
+        SDL_JoystickSetVirtualButton(joystick, button, state);
+        EXPECT_TRUE(pump_and_poll().empty());
+        return gamepad_.state.pad_direction;
+    };
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_EQ(direction_with(SDL_CONTROLLER_BUTTON_DPAD_UP, 1), Facing::Back);
+    EXPECT_EQ(direction_with(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), Facing::Left);
+    // Each release falls back to the pad direction still held, then to the stick.
+    EXPECT_EQ(direction_with(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0), Facing::Back);
+    EXPECT_EQ(direction_with(SDL_CONTROLLER_BUTTON_DPAD_UP, 0), Facing::Right);
+}
+
+TEST_F(Controllers, InputHeldBeforeThePadHasRestedIsIgnored) {
+    SDL_Joystick* joystick = open_joystick(attach());
+    open_first(gamepad_);
+    pump();
+    // Both are set before the first poll, so the pad has not yet been seen at rest.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    EXPECT_TRUE(pump_and_poll().empty());
+    EXPECT_EQ(gamepad_.state.pad_direction, Facing::None);
+    EXPECT_TRUE(gamepad_.state.wait_for_neutral);
+
+    // With the button up, the tilted stick alone keeps the wait.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_TRUE(pump_and_poll().empty());
+    EXPECT_TRUE(gamepad_.state.wait_for_neutral);
+
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_TRUE(pump_and_poll().empty());
+    EXPECT_FALSE(gamepad_.state.wait_for_neutral);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(pump_and_poll(), std::vector{PadButton::A});
+}
+
 TEST_F(Controllers, FocusChangesRestThePadAndAnUnfocusedPadIsNotRead) {
-    attach();
-    open_first(gamepad_);
-    pump();
-    poll(gamepad_);
+    SDL_Joystick* joystick = open_pad_at_rest();
 
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
@@ -203,6 +271,19 @@
     // Once focus is back, the first poll of the pad at rest ends the wait.
     poll(gamepad_);
     EXPECT_FALSE(gamepad_.state.wait_for_neutral);
+
+    // A button held across both changes is not a new press when focus returns.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(pump_and_poll(), std::vector{PadButton::A});
+    EXPECT_FALSE(handle_event(gamepad_, lost));
+    EXPECT_FALSE(handle_event(gamepad_, gained));
+    EXPECT_TRUE(pump_and_poll().empty());
+    EXPECT_TRUE(gamepad_.state.wait_for_neutral);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_TRUE(pump_and_poll().empty());
+    EXPECT_FALSE(gamepad_.state.wait_for_neutral);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(pump_and_poll(), std::vector{PadButton::A});
 }
 
 TEST_F(Controllers, TheVirtualTestPadBecomesThePadInUseAndItsReleaseUnplugsIt) {
@@ -219,10 +300,7 @@
     poll(gamepad_);
 
     SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_START, 1);
-    pump();
-    const PadPresses pressed = poll(gamepad_);
-    EXPECT_EQ((std::vector<PadButton>(pressed.begin(), pressed.end())),
-              std::vector{PadButton::Start});
+    EXPECT_EQ(pump_and_poll(), std::vector{PadButton::Start});
 
     // Releasing detaches the joystick, so the next pump sees the pad in use unplugged.
     EXPECT_EQ(release_virtual_pad(pad), std::nullopt);
@@ -230,6 +308,36 @@
     EXPECT_TRUE(pump());
     EXPECT_EQ(gamepad_.active, nullptr);
     EXPECT_EQ(release_virtual_pad(pad), std::nullopt);  // a second release is harmless
+}
+
+TEST_F(Controllers, EveryButtonOfTheVirtualTestPadIsReadAsItself) {
+    VirtualPad pad;
+    ASSERT_EQ(attach_virtual_pad(pad), std::nullopt);
+    ASSERT_EQ(open_virtual_pad(pad, gamepad_), std::nullopt);
+    EXPECT_TRUE(pump_and_poll().empty());  // at rest: the wait ends
+    for (const PadButton button : pad_buttons) {
+        // The pad's mapping binds each button to the joystick button of the same number.
+        const int number = static_cast<int>(button);
+        SCOPED_TRACE("button " + std::to_string(number));
+        // A direction-pad button gives its direction instead of a press.
+        const Facing direction = dpad_direction(button);
+        std::vector<PadButton> expected;
+        if (direction == Facing::None) expected.push_back(button);
+
+        SDL_JoystickSetVirtualButton(pad.joystick, number, 1);
+        EXPECT_EQ(pump_and_poll(), expected);
+        EXPECT_EQ(gamepad_.state.pad_direction, direction);
+        EXPECT_TRUE(pump_and_poll().empty());  // still held: not a new press
+        for (const PadButton other : pad_buttons) {
+            EXPECT_EQ(read_button(gamepad_, other), other == button);
+        }
+        SDL_JoystickSetVirtualButton(pad.joystick, number, 0);
+        EXPECT_TRUE(pump_and_poll().empty());
+        EXPECT_EQ(gamepad_.state.pad_direction, Facing::None);
+        EXPECT_EQ(read_button(gamepad_, button), false);
+    }
+    EXPECT_EQ(release_virtual_pad(pad), std::nullopt);
+    EXPECT_TRUE(pump());
 }
 
 // The mapping puts the given GUID first, then the pad's name, then each control bound to a button
